The panel beside an account on the voucher screens prints the credit limit and the closing balance in one row, but leaves the user to compare them. A customer who owes more than the limit, or a supplier we owe more than the limit, looks like any other party. The panel should warn when a party's balance is past its credit limit and say by how much, to two decimals. A limit of zero or less means that none is set, and accounts that are no party get no warning. Rows shown today keep their text and positions.

The row that starts with "Credit Limit : " in `read_party_panel` already holds both figures that matter: `credit_lmt_amt` and the closing balance, labelled Cr or Dr. Nothing in the function compares them. The one warning the panel gives here is "WARNING : BILLING STOPPED", which depends only on `stop_billing`. Someone who enters a receipt or a payment therefore has to subtract one number from the other in their head, and has to remember which side counts for this kind of party.

The side is the real difficulty. The balance is openings plus amounts received less amounts paid, so a debit is positive. For a customer the credit in use is the debit balance, which is `closing` as it stands. For a supplier it is the credit balance, which is `-closing`. Comparing `closing` with the limit for every account would never warn about a supplier we owe too much, and it would warn about a supplier who owes us money, which is not what a credit limit is about.

So the panel needs to know which party root the account has, while `account_takes_bills` only says that it has one of the two. It reads `g.parent`, compares it with `group_suppliers` and `group_customers`, and throws the value away. I move that query into a file-local helper, `party_root_of`, which returns the root, or 0 when the account is no party. `account_takes_bills` becomes a test for a nonzero root. The panel calls the helper directly and sets `p.party` from the result, so it still costs one query for the root and not two.

The answers of `account_takes_bills` have to stay as they are, because the voucher lines also rely on it. Today an account that is not found gives an invalid `QVariant`, and the `isValid` test makes it no party. `toLongLong` turns an invalid or null value into 0, and 0 is neither 23 nor 24, so the helper returns 0 and the answer is still false. The separate `isValid` test is no longer needed.

The comparison goes into a second helper, `over_credit_limit`, which takes the root, the closing balance and the limit, and returns the excess or zero. It needs no database, so the rule stands in one place apart from the row building. It could be a condition in the select list instead, but the query already brings both amounts back, and `Money` compares them exactly. SQL would only repeat the long balance expression.

Take a customer with a limit of 5000.00 and a debit balance of 6250.50. Today the panel reads "Credit Limit : 5000.00 Closing Balance = Dr: 6250.50", then the city, and stops. With the new lines the same rows are followed by "WARNING : CREDIT LIMIT EXCEEDED BY 1250.50". For a supplier with a limit of 10000.00 and a balance of -12000.00, the credit in use is 12000.00, so the last row gives 2000.00. A customer whose balance is -6250.50 has paid ahead, the difference is negative, and no warning appears.

Three edge cases need a decision. A limit of zero or below counts as no limit, because otherwise every customer who owes anything and has no limit entered would be flagged; a null limit presumably reads as 0 and falls under the same rule. A balance exactly at the limit is not past it, so the test is strict. `Money` carries four decimals while the row prints two, so I round the excess before testing it. A balance of 5000.0040 against 5000.00 would otherwise produce a warning about 0.00.

I put the warning after the city and not beside the credit limit row or the other warning. "WARNING : BILLING STOPPED" already moves the rows behind it when it appears, and a second conditional row in the middle would make those positions harder still to rely on. At the end, every row that exists now keeps its index and its text. The price is that the warning is less prominent. The voucher form probably shows whatever rows it is given, but whether the panel has room for one more still has to be checked there.

The voucher form passes `panel_for_every_account` as `any_account`, so the panel is also read for accounts that are no party. For those the root is 0 and the helper returns zero before it looks at the limit, since there is no side on which such an account would use up credit. Their panel stays as it is.

A test should pin down the customer and the supplier examples, with the warning as the last row and the rows before it unchanged. It should also cover a balance equal to the limit, a limit of 0 with a large debit balance, a supplier with a debit balance above its limit, and an account that is no party read with `any_account`; none of these may get the warning. One more check on `account_takes_bills` with a code that does not exist would guard the move of the query.

@@ -90,24 +90,49 @@
     "coalesce(a.opbal, 0) + coalesce(a.un_opbal, 0) + coalesce((select sum(d.amount) from daybok d where d.recact = a.code), 0) "
     "- coalesce((select sum(d.amount) from daybok d where d.payact = a.code), 0) as clos_bal";
 
-// Decided by the parent of the account's group. An account that is not found gives an invalid
-// value and so counts as no party.
+namespace {
+
+// The parent of the account's group when it is one of the two party roots, else 0. An account that
+// is not found gives an invalid value, which reads as 0 and so counts as no party.
+long long party_root_of(Db& db, long account)
+{
+    const long long parent =
+        db.scalar("select g.parent from ledger_acts a join ledger_grps g on g.code = a.type where a.code = ?",
+                  {qlonglong(account)})
+            .toLongLong();
+    return (parent == group_suppliers || parent == group_customers) ? parent : 0;
+}
+
+// How far a party's closing balance (debit positive) is past its credit limit, 0 when it is not. A
+// customer uses credit with a debit balance, a supplier gives it with a credit balance: a limit of
+// 5000.00 is passed by 1250.50 at 6250.50 for a customer and at -6250.50 for a supplier. A limit
+// of 0 or less is no limit. Rounded before the test, so that no excess is told as 0.00.
+Money over_credit_limit(long long party_root, Money closing, Money limit)
+{
+    if (party_root == 0 || limit <= Money{})
+        return Money{};
+    const Money used = party_root == group_customers ? closing : -closing;
+    const Money over = (used - limit).round2();
+    return over > Money{} ? over : Money{};
+}
+
+}  // namespace
+
+// Decided by the parent of the account's group.
 bool account_takes_bills(Db& db, long account)
 {
-    const QVariant parent =
-        db.scalar("select g.parent from ledger_acts a join ledger_grps g on g.code = a.type where a.code = ?",
-                  {qlonglong(account)});
-    const long root = parent.toLongLong();
-    return parent.isValid() && (root == group_suppliers || root == group_customers);
+    return party_root_of(db, account) != 0;
 }
 
 // The flag party is set even when nothing else is read; readable turns true only once the row is
 // found. The join to city is an inner one, so an account without a matching city row gives no rows
-// for the panel.
+// for the panel. A party past its credit limit gets one row more, after all the others; an account
+// read only because of any_account never does.
 PartyPanel read_party_panel(Db& db, long account, bool any_account)
 {
     PartyPanel p;
-    p.party = account_takes_bills(db, account);
+    const long long party_root = party_root_of(db, account);
+    p.party = party_root != 0;
     if (!p.party && !any_account)
         return p;
     Recordset rs = db.open_query(
@@ -119,6 +144,7 @@
         return p;
     p.readable = true;
     const Money closing = Money::from_variant(rs["clos_bal"]);
+    const Money limit = Money::from_variant(rs["credit_lmt_amt"]);
     p.rows << rs.text("addr1").toUpper() << rs.text("addr2").toUpper()
            << "Phone No : " + rs.text("ph").toUpper() << "Contact Name : " + rs.text("contact").toUpper()
            << "Discount : " + rs.text("disc");
@@ -127,10 +153,14 @@
     if (rs.integer("stop_billing") == 1)
         p.rows << "WARNING : BILLING STOPPED";
     // A closing balance of exactly 0 is labelled Cr.
-    p.rows << "Credit Limit : " + Money::from_variant(rs["credit_lmt_amt"]).fmt2() +
+    p.rows << "Credit Limit : " + limit.fmt2() +
                   (closing <= Money{} ? " Closing Balance = Cr: " : " Closing Balance = Dr: ") +
                   closing.fmt2();
     p.rows << "City : " + rs.text("city_name").toUpper();
+    // Kept last, so that it shifts none of the rows above.
+    const Money over = over_credit_limit(party_root, closing, limit);
+    if (!over.is_zero())
+        p.rows << "WARNING : CREDIT LIMIT EXCEEDED BY " + over.fmt2();
     return p;
 }
 
